Global shortcuts on X11 stop following the keyboard once it is remapped while the program runs. A shortcut registered under a US layout keeps its old physical key after a switch to a German one, so Ctrl+Alt+Z fires on the wrong key, and a moved NumLock modifier is missed. Registered shortcuts should move with their keys when the X server announces a new mapping, and stay registered while their key is missing or taken, to be tried again at the next mapping change. If a shortcut is held down while its grab moves, its release should be reported then.

An X key grab is made on a keycode, which names a physical key, while an `Accelerator` names a key by what it types. The translation between the two is `XKeysymToKeycode`, and at present it runs once per shortcut, inside `register_shortcut`. The result is stored in a `Grab` and used from then on for matching and for releasing. Nothing revisits it, so the shortcut is tied to the layout that was active at registration.

The X server does announce a new mapping. Xlib delivers `MappingNotify` without being asked, and it expects the client to answer with `XRefreshKeyboardMapping` so that its cached tables are reloaded. The event loop in `serve` looks only at `KeyPress` and `KeyRelease`, so the announcement is read from the queue and dropped. The private connection therefore never refreshes its tables through that call either.

Take Ctrl+Alt+Z and suppose the usual Linux keycodes, where the US Z key is 52 and the US Y key is 29. Registration stores keycode 52 with `ControlMask | Mod1Mask`. After a switch to a German layout, `XK_z` sits on 29 and 52 types y. Under the present lines the grab stays on 52, so the user has to press the key that now types y, and the key that types z does nothing. With the new lines, `serve` looks up `XK_z` again, gets 29, releases 52 and grabs 29.

NumLock has the same weakness. The constructor finds the modifier row that holds NumLock and stores the bit in `numlock_mask_`, and `grab` uses that bit for two of its four variants. If a new mapping moves NumLock from `Mod2Mask` to `Mod3Mask`, the variants no longer cover the state with NumLock on, and the shortcut fails in that state. I therefore turn this search into a helper, so that the constructor and the mapping change share the same rule, including the fallback to `Mod2Mask`.

The re-grab has to happen on the X thread, because that thread makes the Xlib calls once it is running and already receives the event. Posting to the loop thread and having it unregister and register everything would also work in principle. It would, however, need several round trips through `on_x_thread`, and a refusal would surface as a `PlatformError` with no caller to catch it. Handling it in `serve` keeps it next to the data it changes. The header stays as it is, so the work is a lambda inside `serve`, where it can use the private `Grab` and `grab`.

This changes who owns the keycodes. Today `register_shortcut` and `unregister_shortcut` copy `grabs_` over `active_`, which would overwrite fresh keycodes with those of the registration. I make `active_` the authority on what is grabbed at present: a registration appends its own entry, and an unregistration finds its entry by accelerator and releases the keycode stored there. `grabs_` remains the loop thread's list of what is registered. The mapping code does not touch `grabs_`, so the two threads still do not race on it.

Registration also has to become a single job. At present one job looks up the keycode and a second one makes the grab, and between them `serve` returns to its event queue. With mapping changes handled there, the keycode could be out of date by the time the second job uses it. Doing the lookup, the grab and the entry in `active_` together closes that window. If a mapping event arrives during the job, it is handled right afterwards and finds the new entry in the list.

I keep the call to `keysym_for` in front of that job, on the calling thread. It parses function key numbers with `std::stoi`, which can throw for an absurdly long number. On the calling thread such an exception reaches the caller as it does now, whereas inside the job it would escape from the X thread and end the process. The mapping change calls `keysym_for` on the X thread, but only for names that have already passed through registration.

Order matters when keys trade places. If both Ctrl+Alt+Z and Ctrl+Alt+Y are registered, the switch swaps 52 and 29. Moving one shortcut completely and then the other would release a keycode that had just been grabbed for its neighbour. So all stale grabs are released first, with the old NumLock mask still in place, and the grabs are made afterwards. The second pass covers the shortcuts that did not move as well, because one of them may have shared a keycode with one that did. Repeating a grab that this client already holds is harmless.

A new mapping can lack a key altogether, or put it where another client holds the combination. Nobody is waiting for an answer at that moment, so I keep the entry and set its keycode to 0. That value needs care, because 0 is `AnyKey` in the X protocol, and `XUngrabKey` with it would release every key under those modifiers. Both the mapping code and `unregister_shortcut` therefore skip the release for 0. At the next mapping change the lookup gives a value other than 0 if the key exists, so the grab is tried again.

A refused grab may leave some of the four variants in place, and `register_shortcut` currently cleans them up with a second call. The mapping change needs the same cleanup, so I move it into `grab` itself: a refused take leaves none of its variants behind. The cleanup runs while `count_error` is still installed, and the result is taken before it starts, so it cannot change the answer.

A shortcut that is down while its key moves needs attention as well. `on_key_event` accepts a release only if the keycode equals the one in `active_`. Once that keycode has changed, the real release no longer matches, and a push-to-talk style handler would stay pressed. Before a stale grab is released, I therefore feed `on_key_event` a release with the old keycode, which reports it and clears `held_`. The later physical release then finds nothing held and is ignored.

Mapping events can come in bursts, or without any relevant difference. In that case the keycodes and the NumLock mask compare equal, no grab is touched and a held shortcut stays held, so the cost is the refresh and the lookups. Pointer mapping events are left out. One limit remains: if another program still holds the target key because it has not yet processed the same change, the grab is refused and waits for the next mapping event. I accept that rather than introduce a retry timer into a thread that otherwise sleeps in `poll`.

A test needs a real X server, probably a virtual one. It should register Ctrl+Alt+Z, swap the z and y keycodes from a second connection, send the key that now types z, and expect a press and a release. It should also check that the old key stays silent, that `is_registered` still holds when z is missing from the mapping, and that the shortcut works again when z returns. Unregistering after a remap should leave the new keycode free for the second connection to grab. The messages for an unknown key and a combination already taken should stay the same.

@@ -2,8 +2,11 @@
  * Makes global shortcuts with key grabs on the X root window over a private Xlib connection that
  * one thread serves. The loop thread keeps grabs_ and hands every Xlib call to that thread through
  * on_x_thread: it stores a job under mutex_, writes a byte into the wake pipe and waits on done_
- * until serve has run it. A successful job replaces active_, the X thread's copy used to match key
- * events before the handler is posted back to the loop.
+ * until serve has run it. Jobs change active_, the X thread's own list of the registered shortcuts
+ * with the keycodes they are grabbed under at present; key events are matched against it before the
+ * handler is posted back to the loop. When the X server announces a new keyboard mapping, serve
+ * moves the grabs to where the keys are now. The keycodes in grabs_ are those of the registration
+ * and are not used afterwards.
  */
 #include "platform/linux/shortcuts_x11.h"
 
@@ -40,6 +43,29 @@
   if (a.shift) m |= ShiftMask;
   if (a.super) m |= Mod4Mask;
   return m;
+}
+
+// The keycode that types `sym` under the current keyboard mapping, or 0 when no key does.
+unsigned keycode_of(Display* x, unsigned long sym) {
+  return sym ? XKeysymToKeycode(x, sym) : 0;
+}
+
+// The mask of the modifier NumLock lives on under the current keyboard mapping. Which ModN that is
+// differs between keyboards; Mod2 is assumed when no modifier holds it.
+unsigned find_numlock_mask(Display* x) {
+  unsigned mask = 0;
+  const KeyCode numlock = XKeysymToKeycode(x, XK_Num_Lock);
+  if (XModifierKeymap* map = XGetModifierMapping(x)) {
+    for (int mod = 0; mod < 8; ++mod) {
+      for (int k = 0; k < map->max_keypermod; ++k) {
+        // Each modifier row lists its keycodes; the row holding NumLock's keycode gives the mask
+        // bit, e.g. row 4 gives 1 << 4, which is Mod2Mask.
+        if (numlock != 0 && map->modifiermap[mod * map->max_keypermod + k] == numlock) mask = 1u << mod;
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  return mask != 0 ? mask : Mod2Mask;
 }
 
 std::string lower(std::string s) {
@@ -95,19 +121,8 @@
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
   x_ = XOpenDisplay(DisplayString(GDK_DISPLAY_XDISPLAY(display)));
   if (!x_) return;
-  // Which ModN NumLock lives on differs between keyboards.
-  const KeyCode numlock = XKeysymToKeycode(x_, XK_Num_Lock);
-  if (XModifierKeymap* map = XGetModifierMapping(x_)) {
-    for (int mod = 0; mod < 8; ++mod) {
-      for (int k = 0; k < map->max_keypermod; ++k) {
-        // Each modifier row lists its keycodes; the row holding NumLock's keycode gives the mask
-        // bit, e.g. row 4 gives 1 << 4, which is Mod2Mask.
-        if (numlock != 0 && map->modifiermap[mod * map->max_keypermod + k] == numlock) numlock_mask_ = 1u << mod;
-      }
-    }
-    XFreeModifiermap(map);
-  }
-  if (numlock_mask_ == 0) numlock_mask_ = Mod2Mask;
+  // Set before the thread starts; from then on only the X thread reads and changes it.
+  numlock_mask_ = find_numlock_mask(x_);
   // A non-blocking pipe lets serve drain all wake bytes without blocking; if it cannot be made,
   // the connection is closed and shortcuts stay unavailable.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -150,6 +165,37 @@
 
 void X11Shortcuts::serve() {
   const int xfd = ConnectionNumber(x_);
+  // Moves the grabs to the keycodes that the new keyboard mapping gives their keys. A shortcut
+  // whose key is missing or held by another client keeps its entry with keycode 0, which matches no
+  // key event, and is tried again at the next mapping change.
+  const auto follow_mapping = [this] {
+    const unsigned numlock_mask = find_numlock_mask(x_);
+    const bool numlock_moved = numlock_mask != numlock_mask_;
+    std::vector<unsigned> keycodes;
+    keycodes.reserve(active_.size());
+    for (const auto& g : active_) keycodes.push_back(keycode_of(x_, keysym_for(g.accelerator.key)));
+    // Release all stale grabs before making new ones: two keys may have traded places, and the
+    // release needs the NumLock mask the grabs were made with.
+    bool changed = false;
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      const Grab& g = active_[i];
+      if (!numlock_moved && keycodes[i] == g.keycode) continue;
+      changed = true;
+      // The real release would come with a keycode that no longer matches: report it now.
+      if (held_ && *held_ == g.accelerator) on_key_event(g.keycode, 0, false);
+      // Keycode 0 is AnyKey to the X server and would release far more than this shortcut.
+      if (g.keycode != 0) grab(g.keycode, g.modifiers, false);
+    }
+    numlock_mask_ = numlock_mask;
+    if (!changed) return;
+    // Shortcuts that did not move are grabbed again too, since a release above may have hit a
+    // keycode they share; repeating a grab of our own is harmless.
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      Grab& g = active_[i];
+      g.keycode = keycodes[i];
+      if (g.keycode != 0 && !grab(g.keycode, g.modifiers, true)) g.keycode = 0;
+    }
+  };
   for (;;) {
     // Events Xlib has already queued (read while a request waited for its
     // reply) never show up on the socket again: drain the queue first.
@@ -158,6 +204,10 @@
       XNextEvent(x_, &event);
       if (event.type == KeyPress || event.type == KeyRelease) {
         on_key_event(event.xkey.keycode, event.xkey.state, event.type == KeyPress);
+      } else if (event.type == MappingNotify) {
+        // Sent to every client unasked. Xlib's cached tables must be refreshed before any lookup.
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) follow_mapping();
       }
     }
     pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -200,51 +250,52 @@
     }
   }
   XSync(x_, False);
+  const bool granted = g_grab_errors == 0;
+  if (take && !granted) {
+    // Release the variants that did succeed, so a refused grab leaves nothing behind.
+    for (unsigned extra : variants) {
+      XUngrabKey(x_, static_cast<int>(keycode), modifiers | extra, root);
+    }
+    XSync(x_, False);
+  }
   XSetErrorHandler(previous);
-  return g_grab_errors == 0;
+  return granted;
 }
 
 void X11Shortcuts::register_shortcut(const Accelerator& a) {
   if (!x_) throw PlatformError("globale Tastenkürzel sind ohne X11 nicht verfügbar");
   if (is_registered(a)) throw PlatformError("Tastenkombination ist bereits registriert");
+  // Looked up on this thread, so that an exception over a malformed key name reaches the caller.
   const unsigned long sym = keysym_for(a.key);
-  unsigned keycode = 0;
-  on_x_thread([&] {
-    keycode = sym ? XKeysymToKeycode(x_, sym) : 0;
+  Grab added{a, 0, modifiers_of(a)};
+  // Keycode lookup, grab and the entry in active_ are one job: a mapping change is handled either
+  // before all of it or after it, when the new entry is moved like the others.
+  const bool taken = on_x_thread([&] {
+    added.keycode = keycode_of(x_, sym);
+    if (added.keycode == 0 || !grab(added.keycode, added.modifiers, true)) return false;
+    active_.push_back(added);
     return true;
   });
-  if (keycode == 0) throw PlatformError("unbekannte Taste: " + a.key);
-  const unsigned modifiers = modifiers_of(a);
-  grabs_.push_back(Grab{a, keycode, modifiers});
-  // The new grab is added before the X job, so the copied list already holds it when the grab
-  // succeeds.
-  const auto grabs = grabs_;
-  const bool taken = on_x_thread([&] {
-    if (grab(keycode, modifiers, true)) {
-      active_ = grabs;
-      return true;
-    }
-    grab(keycode, modifiers, false);  // release the variants that did succeed
-    return false;
-  });
-  if (!taken) {
-    // On refusal the list is rolled back; active_ was never replaced.
-    grabs_.pop_back();
-    throw PlatformError("Tastenkombination ist bereits vergeben");
-  }
+  // On refusal neither list has changed.
+  if (added.keycode == 0) throw PlatformError("unbekannte Taste: " + a.key);
+  if (!taken) throw PlatformError("Tastenkombination ist bereits vergeben");
+  grabs_.push_back(added);
 }
 
 void X11Shortcuts::unregister_shortcut(const Accelerator& a) {
   auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.accelerator == a; });
   // Unknown shortcuts are ignored; without an X connection only the list changes.
   if (it == grabs_.end()) return;
-  const Grab removed = *it;
   grabs_.erase(it);
-  const auto grabs = grabs_;
   if (x_) {
     on_x_thread([&] {
-      grab(removed.keycode, removed.modifiers, false);
-      active_ = grabs;
+      // The keycode may have moved since the registration: release the one in active_.
+      const auto current =
+          std::find_if(active_.begin(), active_.end(), [&](const Grab& g) { return g.accelerator == a; });
+      if (current == active_.end()) return true;
+      // Keycode 0 means nothing is grabbed at present (and would be AnyKey to the X server).
+      if (current->keycode != 0) grab(current->keycode, current->modifiers, false);
+      active_.erase(current);
       return true;
     });
   }
